The export fuzzer promises a JSON line that "parses and leads back to the stored bytes", but its JSON check never tests the second half. When the text holds a NUL, `textBase64` is left empty and the check still passes. Among the header's values only `from` is compared, so a wrong `to`, `subject` or `date` goes unnoticed. The check should confirm that the text and these four values lead back to their stored bytes, either by their characters or, where the bytes hold a NUL, by the base64 beside them. Existing checks must stay as strict.

The comment that opens this fuzzer says that the JSON line parses and leads back to the stored bytes. `checkJson` makes sure of the parsing, of the single newline at the end, and of the glyphs in `text` and `from`. Nothing in it goes from the parsed values back to bytes, so the second half of that sentence is a claim that no check supports.

The gap is widest for a text that holds a NUL. `checkJson` sets `givenBack` to false for such a text and passes it to `closeJsonText` and `finishJsonMessage`. By the contract in `formats/json_message.h`, the first call then opens `textBase64` for its pieces and the second closes it. `checkJson` writes nothing between the two calls, so the object it parses has a base64 value with no content, and no check looks at that value.

Take the three bytes `A`, NUL, `B` as the text. The glyph of a NUL is a blank, so `text` is "A B". The expected string in `checkJson` is built from the same glyphs and is also "A B", so the comparison passes. The only value that could tell this text from a real `A`, blank, `B` is `textBase64`, and it is empty. As things stand, the fuzzer accepts a line from which the stored bytes cannot be recovered.

The header's values have a similar gap. Only `from` is compared, so a writer that swapped `to` and `subject`, or cut the date stamp short, would pass `checkJson`. The date matters most here, because it is kept as 15 bytes with its NULs included. It is therefore the one header value whose base64 companion the program itself has to write. The name fields end at their first NUL, so their values never hold one.

The contract is precise enough to check directly. Each character of a value is read back through the code page, with a newline standing for CR in the text only. The result differs from the stored bytes exactly when those bytes hold a NUL, and in that case `<name>Base64` follows with the bytes. I want one helper that states this rule for any value, so the text and the header's values are held to the same promise instead of each getting its own partial comparison.

For the reading back I use `readUtf8` and `unicodeToCp437`, whose headers are already included. `unicodeToCp437` gives 32 for a blank and not 0, which is the ambiguity that the base64 exists to resolve. A malformed sequence or a character that is no glyph makes the read-back fail outright, so a writer that let something foreign into a value would stop the fuzzer. The newline rule has to depend on the value's name, because in a header value a CR travels as its glyph and a bare newline has no place there.

The alternative is to build an expected `Base64` string and compare it with what the line holds. I prefer decoding with `decoding::base64`, since that is how a reader of the export would use the value, and that decoder is written apart from the code under test. For the text I do need an encoder, because the caller has to supply what goes between opening and closing `textBase64`. None of the headers included here declares one, so a short one written from the standard belongs in the fuzzer.

That choice has a limit which I should be honest about. For the text, the base64 digits come from the fuzzer's own encoder, so the check covers where `closeJsonText` and `finishJsonMessage` put them and how they close the value, not the export's own encoding of a text. For the date, the program writes the companion itself, so there its encoding is really tested. Together the two cover both ways in which a companion gets into the line.

With the new check, the text `A`, NUL, `B` gives `textBase64` the value "QQBC". Reading "A B" back gives the bytes 0x41, 0x20, 0x42, which differ from the stored ones. That agrees with the NUL in the text, so the companion must be present, and it decodes to 0x41, 0x00, 0x42. For the text `a`, CR, `b`, the value is `a`, newline, `b`. It reads back to the same three bytes, and `textBase64` must be absent.

For the date, take a stamp of `1`, `2`, NUL and twelve blanks. Today nothing looks at it. Afterwards `date` must be "12" followed by thirteen blanks, and `dateBase64` must decode to the 15 stored bytes, which in base64 are "MTIAICAgICAgICAgICAg". A writer that dropped the companion, or that encoded the blank glyph in place of the NUL, would now stop the fuzzer.

A companion that appears when it is not needed is a fault too, because scripts would take the value for one that its characters cannot give back. The presence check therefore works in both directions. The value must also exist and be a string before it is indexed, since indexing a const `nlohmann::json` object with a missing key is not a defined lookup. An empty name or an empty text needs no special case: it reads back to no bytes, holds no NUL and must have no companion.

The existing comparisons stay as strict as they are. The comparison of `text` with its expected lines remains, and the comparison of `from` with its glyphs becomes the same comparison made for `to`, `subject` and `date`. The split into two pieces is untouched, and the layout of the input does not change, so a saved corpus keeps its meaning. The opening comment should say how the values lead back, and since `std::optional` is used more widely, its own header should be included.

What this should pin down is the whole rule: the right glyphs, a read-back that fails exactly on a NUL, and a companion that is present only then and decodes to the bytes. I have not run it. I expect the program to pass, because each expectation is taken from its documented contract. The one point I would confirm with a short fuzzing session is that `unicodeToCp437` returns the code for the control range's glyphs as well, which its description implies.

@@ -1,6 +1,7 @@
 // The export's writers over any bytes: a mail header that stays printable ASCII and decodes to
 // the values' glyphs, an mbox body that gives the text back once unquoted and a maildir's that is
-// the text's lines, a JSON line that parses and leads back to the stored bytes, and HTML with no
+// the text's lines, a JSON line that parses and whose values lead back to the stored bytes, by
+// their characters or, where the bytes hold a NUL, by the base64 beside them, and HTML with no
 // markup of the bytes' own. Each text is also written in two pieces split where the input says,
 // which must change nothing.
 // Input: a split position, then three fields and a text separated by 0xFF 0xFE.
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 
 namespace {
 
+using decoding::base64;
 using decoding::glyphs;
 using decoding::pageLines;
 using decoding::textLines;
@@ -48,6 +51,40 @@
 std::string fieldValue(std::string_view value) {
     value = value.substr(0, std::min(value.size(), textFieldSize));
     return std::string(value.substr(0, value.find('\0')));
+}
+
+// The bytes in base64, written from the standard, apart from the export's own encoder.
+std::string toBase64(std::string_view bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return text;
+}
+
+// The bytes a JSON value's characters stand for, each read back through the code page; in the
+// message's text "\n" is a CR. Nothing when a character is malformed or no glyph.
+std::optional<std::string> bytesOfGlyphs(std::string_view shown, bool isText) {
+    std::string bytes;
+    while (!shown.empty()) {
+        Utf8Char next = readUtf8(shown);
+        if (next.read != Utf8Read::character) return std::nullopt;
+        if (isText && next.codePoint == U'\n') {
+            bytes += '\r';
+        } else {
+            std::optional<std::uint8_t> code = unicodeToCp437(next.codePoint);
+            if (!code) return std::nullopt;
+            bytes += static_cast<char>(*code);
+        }
+        shown.remove_prefix(next.length);
+    }
+    return bytes;
 }
 
 void checkMail(const MessageHeader& header, std::string_view text, std::size_t split) {
@@ -79,6 +116,30 @@
     FUZZ_CHECK(file == textLines(text));
 }
 
+// What the JSON promises of a value: its characters read back give the stored bytes exactly when
+// these hold no NUL; when they hold one, "<name>Base64" is there as well and decodes to them.
+void checkLeadsBack(const nlohmann::json& object, const std::string& name, std::string_view bytes) {
+    FUZZ_CHECK(object.contains(name) && object[name].is_string());
+    std::optional<std::string> readBack =
+        bytesOfGlyphs(object[name].get<std::string>(), name == "text");
+    FUZZ_CHECK(readBack.has_value());
+    bool givenBack = *readBack == bytes;
+    FUZZ_CHECK(givenBack == (bytes.find('\0') == std::string_view::npos));
+
+    std::string base64Name = name + "Base64";
+    FUZZ_CHECK(object.contains(base64Name) == !givenBack);
+    if (givenBack) return;
+    FUZZ_CHECK(object[base64Name].is_string());
+    std::optional<std::string> stored = base64(object[base64Name].get<std::string>());
+    FUZZ_CHECK(stored && *stored == bytes);
+}
+
+// A value of the header: the glyphs of its bytes, a CR's among them, which lead back to them.
+void checkJsonField(const nlohmann::json& object, const std::string& name, std::string_view bytes) {
+    checkLeadsBack(object, name, bytes);
+    FUZZ_CHECK(object[name] == glyphs(bytes));
+}
+
 void checkJson(const MessageHeader& header, std::string_view text, std::size_t split) {
     std::string out;
     JsonMessage message{1, "x", 1, &header, {}};
@@ -87,6 +148,8 @@
     appendJsonTextPiece(out, text.substr(split));
     bool givenBack = text.find('\0') == std::string_view::npos;
     closeJsonText(out, givenBack);
+    // "textBase64" is open now, and its content is the caller's to write.
+    if (!givenBack) out += toBase64(text);
     finishJsonMessage(out, givenBack);
     FUZZ_CHECK(out.find('\n') == out.size() - 1);
     nlohmann::json object = nlohmann::json::parse(out.substr(0, out.size() - 1));
@@ -94,7 +157,11 @@
     for (unsigned char byte : text)
         lines += byte == '\r' ? std::string("\n") : glyphs(std::string(1, static_cast<char>(byte)));
     FUZZ_CHECK(object["text"] == lines);
-    FUZZ_CHECK(object["from"] == glyphs(fieldValue({header.fromName.data(), textFieldSize})));
+    checkLeadsBack(object, "text", text);
+    checkJsonField(object, "from", fieldValue({header.fromName.data(), textFieldSize}));
+    checkJsonField(object, "to", fieldValue({header.toName.data(), textFieldSize}));
+    checkJsonField(object, "subject", fieldValue({header.subject.data(), textFieldSize}));
+    checkJsonField(object, "date", header.dateStamp); // all its bytes, NULs included
 }
 
 void checkHtml(std::string_view text, std::size_t split) {
